The bit I/O tests check several encodings in one direction only and miss others. No test pins the bytes of a rectangle, a plain colour or a colour transform with alpha, and the writer's little-endian fields and patch calls go unchecked. A writer and reader that disagree there would pass today.

Please cover those encodings with exact bytes, written and read back. Also pin where UTF-8 becomes mandatory for strings on both sides, and check the writer's narrowing helpers at the ends of their ranges and one step past them. Keep the existing checks as strict as they are.

The pattern I want is already here. The loop over encoded 32-bit values writes a value, compares the bytes with a hex literal, then reads that literal back and checks that nothing is left over. The matrix loop does the same with its own copy of those steps, and the colour transform test has a third, slightly different version. The problem is that the pattern stops at those structures, so other fields with an equally fixed byte layout are either checked in one direction or not checked at all.

That matters because the two classes are separate implementations of one format. If the writer put `y_min` before `x_max` in a rectangle, the output would be a well-formed rectangle with the wrong bounds, and no error would be raised. A hex literal is the only thing that catches this kind of mistake, because a round trip without one would still pass if both sides shared the same wrong order.

I could copy the write, compare and read steps into each new test, but that means five or six more copies and more chances to forget a check. The colour transform test already shows this: it never asserts that the writer or the reader is still ok. I prefer one helper, `expect_both_ways`, that takes the expected hex, the value, and the two operations. It asserts that the writer succeeded, compares `size()` and the bytes, then reads the expected bytes and checks the value, `ok()` and `at_end()`.

The reader gets the bytes from the literal, not the bytes that the writer produced. The encoded value and matrix loops already work this way, while the colour transform test passes `w.take()` on to the reader. Feeding the literal keeps the two directions independent, so a writer that produces wrong bytes does not also make the reader look broken. `SCOPED_TRACE(encoded)` identifies the encoding when a table-driven case fails.

Most of the operations are ordinary member functions such as `BitWriter::rect` and `BitReader::rect`, so calling them through `std::invoke` lets a test pass member pointers directly. That needs `<functional>`. The colour transform is the exception, because both of its functions also take `with_alpha`. A small wrapper binds that argument with two lambdas, and both the plain and the alpha tests use it.

Moving the existing loops onto the helper must not weaken them. For 300 the present loop expects `ac 02` from the writer and 300 from the reader, and the helper expects exactly the same, plus a `size()` of 2. The matrix loop stops on a failed writer through `ASSERT_TRUE(w.ok())`, so the helper uses an assertion for that step too. The colour transform test keeps its literal `e9 00 20 00 0c 04 00 3f c0` and gains the two `ok()` checks.

For rectangles, the case that does the most work is `Rect{-1, 2, -3, 4}`. The four bounds need 1, 3, 3 and 4 signed bits, so the shared count is 4. The stream is then 00100, 1111, 0010, 1101, 0100, which pads out to `27 96 a0`. All four values differ, so swapping any two fields changes the bytes. Under the present tests a swap would go unnoticed, whereas the new table fails on it.

The rectangle table also needs its extremes. The default rectangle takes a count of 0 and fits in one zero byte. At the other end, 31 is the largest number that the five-bit count can hold, so a rectangle from -2^30 to 2^30 - 1 is the widest that can be written. It takes 5 + 4 × 31 = 129 bits, or 17 bytes, and it carries long fields over many byte boundaries. A 550 by 400 pixel stage sits between the two as an ordinary case.

Alpha in a colour transform deserves more than one example, because it adds a fourth term and takes part in the bit count. A multiply of (256, 128, 0, 64) needs 10 bits per term and gives `69 00 20 00 01 00`. An add of (0, 0, 0, 1) needs 2 bits only because of the alpha term, and gives `88 04`. A writer that measured just the colour terms would choose 0 bits there and could not store the 1. These cases also set one flag at a time, which pins the flag order; the plain example sets both flags, so it cannot tell them apart.

The matrix table gets one case with scale and rotate both present. Its scale of (2, -1) and rotate of (-3, 1) in raw units each need 3 bits, and its translate of (-1, 1) needs 2. That gives `8d 78 e9 16 80`. The case checks that the optional parts follow each other in the right order when neither is absent.

For byte-aligned fields I use values whose bytes reveal the order, for example 0x1234 as `34 12` and -0.5 in 8.8 fixed point as `80 ff`. In the test that mixes bit fields with a 16-bit value I call `align()` explicitly before `u16`. Whether the writer's `u16` aligns by itself is probably true but would still have to be checked, and the test does not need to depend on it. The patch test puts guard bytes 0x11 and 0x22 around the patched fields, so writing at the wrong offset shows up.

Strings need a check at the version where the rule changes. UTF-8 is required from SWF 6 on, so I check that the cut sequence `61 e5 ae` is refused by reader and writer at version 6. A version 5 writer has to pass it through as `61 e5 ae 00`. An off-by-one in either class's version comparison would then fail. The empty string is worth one line as well, since it is just its terminator.

The narrowing helper has a single refused case, 70000 for `checked_u16`, and that is far from the limit. A comparison that wrongly allowed 65536 would still reject 70000. I add the first values outside each range for the unsigned 16-bit, signed 16-bit and unsigned 8-bit helpers, and a separate test that the last values inside come back unchanged. The same test accepts 16383 and -16384 in a colour transform, since those are the ends of 15 signed bits.

All of this only exercises behaviour that the reader and writer already promise, so neither class has to change. I would run the whole test binary once after making the change, paying most attention to the 31-bit rectangle, because it has the longest fields and its literal is the easiest to get wrong by hand. If a case disagrees with its literal, the bits should be worked out again by hand before anyone touches the expected bytes.

@@ -1,6 +1,7 @@
 // The bit-level reader and writer: field encodings, smallest bit counts and bounds checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "platform/swf/bit_reader.h"
@@ -12,6 +13,32 @@
 
 using swf_test::hex;
 using swf_test::to_hex;
+
+// Checks one encoding in both directions: `write` must produce exactly the bytes `encoded`, and
+// `read` must turn those bytes back into `value` with none left over. The reader gets the expected
+// bytes rather than the written ones, so a fault on one side does not show up as one on the other.
+template <class Value, class Write, class Read>
+void expect_both_ways(const char* encoded, const Value& value, Write write, Read read) {
+    SCOPED_TRACE(encoded);
+    const auto bytes = hex(encoded);
+    BitWriter w;
+    std::invoke(write, w, value);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), bytes.size());
+    EXPECT_EQ(to_hex(w.take()), to_hex(bytes));
+    BitReader r(bytes);
+    EXPECT_EQ(std::invoke(read, r), value);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
+}
+
+// The same for a colour transform, whose functions also take the form to use.
+void expect_transform_both_ways(const char* encoded, const ColorTransform& ct, bool with_alpha) {
+    expect_both_ways(
+        encoded, ct,
+        [=](BitWriter& w, const ColorTransform& v) { w.color_transform(v, with_alpha); },
+        [=](BitReader& r) { return r.color_transform(with_alpha); });
+}
 
 // signed_bits is the smallest two's-complement width that holds the value, and 0 needs none. 255
 // needs 8 magnitude bits plus a sign, 9 in all, and 9 bits reach down to -256, so only -257 needs
@@ -57,6 +84,19 @@
     EXPECT_TRUE(r.at_end());
 }
 
+// The writer's half of the test above: the same fields give the same bytes.
+TEST(BitWriter, FieldsAcrossByteBoundaries) {
+    BitWriter w;
+    w.ub(5, 3);
+    w.sb(-1, 6);
+    EXPECT_EQ(w.size(), 2u);  // 9 bits: one whole byte and a partial one
+    w.ub(0x160, 9);
+    w.align();
+    w.u16(0x1234);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(to_hex(w.take()), to_hex(hex("bf d8 00 | 34 12")));
+}
+
 TEST(BitReader, ReadsFixedPointAndLittleEndian) {
     auto bytes = hex("00 0c | 00 80 ff ff | 78 56 34 12");
     BitReader r(bytes);
@@ -68,6 +108,31 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(BitIo, AlignedFieldsBothWays) {
+    expect_both_ways("7f", std::uint8_t{0x7F}, &BitWriter::u8, &BitReader::u8);
+    expect_both_ways("34 12", std::uint16_t{0x1234}, &BitWriter::u16, &BitReader::u16);
+    expect_both_ways("78 56 34 12", std::uint32_t{0x12345678}, &BitWriter::u32, &BitReader::u32);
+    expect_both_ways("fe ff", std::int16_t{-2}, &BitWriter::s16, &BitReader::s16);
+    // -0.5 is -128 / 256, and 1.5 is 0x18000 / 65536.
+    expect_both_ways("80 ff", Fixed8::from(-0.5), &BitWriter::fixed8, &BitReader::fixed8);
+    expect_both_ways("00 80 01 00", Fixed16::from(1.5), &BitWriter::fixed16, &BitReader::fixed16);
+}
+
+TEST(BitWriter, PatchesFieldsInPlace) {
+    BitWriter w;
+    w.u8(0x11);  // the first and last bytes must survive the patches
+    w.u16(0);
+    w.u32(0);
+    w.u8(0x22);
+    w.patch_u16(1, 0x1234);
+    w.patch_u32(3, 0x89ABCDEFu);
+    EXPECT_TRUE(w.ok());
+    auto bytes = w.take();
+    EXPECT_EQ(to_hex(bytes), "11 34 12 ef cd ab 89 22");
+    BitWriter::patch_u32_in(bytes, 3, 1);
+    EXPECT_EQ(to_hex(bytes), "11 34 12 01 00 00 00 22");
+}
+
 TEST(BitIo, EncodedU32BothWays) {
     struct Case {
         std::uint32_t value;
@@ -82,15 +147,8 @@
                           {300, "ac 02"},
                           {0x0FFFFFFF, "ff ff ff 7f"},
                           {0xFFFFFFFF, "ff ff ff ff 0f"}};
-    for (const Case& c : cases) {
-        BitWriter w;
-        w.encoded_u32(c.value);
-        EXPECT_EQ(to_hex(w.take()), to_hex(hex(c.bytes)));
-        auto bytes = hex(c.bytes);
-        BitReader r(bytes);
-        EXPECT_EQ(r.encoded_u32(), c.value);
-        EXPECT_TRUE(r.ok() && r.at_end());
-    }
+    for (const Case& c : cases)
+        expect_both_ways(c.bytes, c.value, &BitWriter::encoded_u32, &BitReader::encoded_u32);
     auto too_wide = hex("ff ff ff ff 1f");
     // The second argument is the file offset of the first byte, so errors report 100 plus the
     // position. The fifth byte 0x1F sets a bit beyond 32, and the error points at it: 100 + 4 =
@@ -99,6 +157,36 @@
     r.encoded_u32();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().offset, 104u);
+}
+
+TEST(BitIo, RectsShareOneBitCount) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        const char* bytes;
+    };
+    // UB[5] holds the bit count; x_min, x_max, y_min and y_max follow in that many bits each.
+    constexpr Twips kMax31 = (1 << 30) - 1;  // the largest value that 31 signed bits hold
+    const Case cases[] = {
+        {"empty", Rect{}, "00"},
+        // 4 bits, set by the 4: 00100 | 1111 | 0010 | 1101 | 0100 | pad
+        {"mixed signs", Rect{-1, 2, -3, 4}, "27 96 a0"},
+        // 15 bits, set by 11000 twips
+        {"550 x 400 px", Rect{0, twips_from_px(550), 0, twips_from_px(400)},
+         "78 00 05 5f 00 00 0f a0 00"},
+        {"widest", Rect{-kMax31 - 1, kMax31, 0, 0},
+         "fc 00 00 00 07 ff ff ff e0 00 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_both_ways(c.bytes, c.rect, &BitWriter::rect, &BitReader::rect);
+    }
+}
+
+TEST(BitIo, ColoursBothWays) {
+    // RGB stores no alpha, so it reads back opaque.
+    expect_both_ways("01 02 03", Rgba{1, 2, 3, 255}, &BitWriter::rgb, &BitReader::rgb);
+    expect_both_ways("01 02 03 04", Rgba{1, 2, 3, 4}, &BitWriter::rgba, &BitReader::rgba);
 }
 
 TEST(BitIo, RecordsWithSmallestBitCounts) {
@@ -117,17 +205,15 @@
          "c9 00 00 c0 00 05 57 40"},
         // no scale; HasRotate, 2 bits: (1, -1) in raw 16.16 units; translate 0 bits
         {"rotate only", Matrix{{}, Matrix::Rotate{Fixed16{1}, Fixed16{-1}}, 0, 0}, "44 e0"},
+        // scale (2, -1) and rotate (-3, 1) in raw units, 3 bits each; translate 2 bits: (-1, 1)
+        {"all parts",
+         Matrix{Matrix::Scale{Fixed16{2}, Fixed16{-1}}, Matrix::Rotate{Fixed16{-3}, Fixed16{1}},
+                -1, 1},
+         "8d 78 e9 16 80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitWriter w;
-        w.matrix(c.matrix);
-        ASSERT_TRUE(w.ok());
-        EXPECT_EQ(to_hex(w.take()), to_hex(hex(c.bytes)));
-        auto bytes = hex(c.bytes);
-        BitReader r(bytes);
-        EXPECT_TRUE(r.matrix() == c.matrix);
-        EXPECT_TRUE(r.ok() && r.at_end());
+        expect_both_ways(c.bytes, c.matrix, &BitWriter::matrix, &BitReader::matrix);
     }
 }
 
@@ -135,13 +221,19 @@
     // HasAdd, HasMult, 10 bits: mult (256, 128, 0), add (-255, 0, 255)
     ColorTransform ct{ColorTransform::Terms{256, 128, 0, 0},
                       ColorTransform::Terms{-255, 0, 255, 0}};
-    BitWriter w;
-    w.color_transform(ct, false);
-    auto bytes = w.take();
-    EXPECT_EQ(to_hex(bytes), to_hex(hex("e9 00 20 00 0c 04 00 3f c0")));
-    BitReader r(bytes);
-    EXPECT_TRUE(r.color_transform(false) == ct);
-    EXPECT_TRUE(r.at_end());
+    expect_transform_both_ways("e9 00 20 00 0c 04 00 3f c0", ct, false);
+}
+
+TEST(BitIo, ColourTransformWithAlpha) {
+    using Terms = ColorTransform::Terms;
+    // No terms: two clear flags and a bit count of 0.
+    expect_transform_both_ways("00", ColorTransform{}, true);
+    // HasMult alone, 10 bits; then HasAdd alone, 2 bits.
+    expect_transform_both_ways("69 00 20 00 01 00", ColorTransform{Terms{256, 128, 0, 64}, {}},
+                               true);
+    expect_transform_both_ways("8b 18", ColorTransform{{}, Terms{-1, 0, 1, -2}}, true);
+    // Alpha counts towards the width: here it is the only term that needs any bits.
+    expect_transform_both_ways("88 04", ColorTransform{{}, Terms{0, 0, 0, 1}}, true);
 }
 
 TEST(BitIo, StringsAreTerminatedAndUtf8FromVersion6) {
@@ -168,6 +260,22 @@
     // The offset is 10, the base offset, which is where the string starts rather than where the
     // data ran out.
     EXPECT_EQ(unterminated.error().offset, 10u);
+
+    // Version 6 is the first to require UTF-8, for the reader and the writer alike.
+    BitReader first_strict(bad, 0, 6);
+    first_strict.string();
+    EXPECT_FALSE(first_strict.ok());
+    BitWriter strict_writer(6);
+    strict_writer.string("a\xe5\xae");
+    EXPECT_FALSE(strict_writer.ok());
+    BitWriter old_writer(5);
+    old_writer.string("a\xe5\xae");
+    EXPECT_TRUE(old_writer.ok());
+    EXPECT_EQ(to_hex(old_writer.take()), "61 e5 ae 00");
+
+    expect_both_ways("00", std::string(), &BitWriter::string, &BitReader::string);
+    expect_both_ways("e5 ae 8b 00", std::string("\xe5\xae\x8b"), &BitWriter::string,
+                     &BitReader::string);
 
     BitWriter w(8);
     w.string(std::string("a\0b", 3));
@@ -235,6 +343,13 @@
              w.rgb(Rgba{1, 2, 3, 4});
          }},
         {"16-bit range", [](BitWriter& w) { w.checked_u16(70000, "width"); }},
+        // One step past each end of the narrowing helpers' ranges.
+        {"above unsigned 16-bit", [](BitWriter& w) { w.checked_u16(65536, "width"); }},
+        {"below unsigned 16-bit", [](BitWriter& w) { w.checked_u16(-1, "width"); }},
+        {"above signed 16-bit", [](BitWriter& w) { w.checked_s16(32768, "offset"); }},
+        {"below signed 16-bit", [](BitWriter& w) { w.checked_s16(-32769, "offset"); }},
+        {"above unsigned 8-bit", [](BitWriter& w) { w.checked_u8(256, "count"); }},
+        {"below unsigned 8-bit", [](BitWriter& w) { w.checked_u8(-1, "count"); }},
     };
     for (const Case& c : cases) {
         BitWriter w;
@@ -251,5 +366,18 @@
     EXPECT_EQ(to_hex(fits.take()), "f1 80");  // 111 100 011 + padding
 }
 
+TEST(BitWriter, AcceptsTheEndsOfEachRange) {
+    BitWriter w;
+    EXPECT_EQ(w.checked_u16(0, "width"), 0);
+    EXPECT_EQ(w.checked_u16(65535, "width"), 65535);
+    EXPECT_EQ(w.checked_s16(-32768, "offset"), -32768);
+    EXPECT_EQ(w.checked_s16(32767, "offset"), 32767);
+    EXPECT_EQ(w.checked_u8(0, "count"), 0);
+    EXPECT_EQ(w.checked_u8(255, "count"), 255);
+    // The two ends of 15 signed bits, the widest terms of a colour transform.
+    w.color_transform(ColorTransform{ColorTransform::Terms{16383, -16384, 0, 0}, {}}, true);
+    EXPECT_TRUE(w.ok());
+}
+
 }  // namespace
 }  // namespace swf
